On the simulated board, an ioctl served by another model, or passed on to the host, runs while the board's lock is held. Other models take the board's lock under their own, so two threads can deadlock, and a slow host ioctl stalls register accesses on other threads. A SIGSEGV handler for a bad register access also runs under the lock. None of these should run with the board's lock taken by the seam. Results and errno values stay as they are. Device handlers may then overlap, and closing a descriptor no longer waits for its running ioctl.

Ioctl takes the board's lock in its second statement and then decides what the descriptor is. Only the Spidev branch releases the lock early. The other branches keep it until they return, and that includes the call to the host's ioctl for an unrecorded descriptor and the call to a handler that another model has installed. In both cases the lock covers work that is not the board's.

The handler case is the serious one, because it can deadlock. The comment in the Spidev branch states the lock order of the program: the SoC's calls take the board's lock under their own. That is why SendOverLink already runs after lock.unlock(). The Other branch does the opposite. It enters the handler with the board's lock held, and a handler that belongs to the SoC probably takes the SoC's own lock next.

Take two threads as an example. Thread A calls Ioctl on a descriptor of kind Other, and thread B is inside a call of the model that serves it. Under the present lines A holds the board's lock and waits for the model's lock, while B holds the model's lock and waits for the board's. Neither can continue. Under the new lines A has released the board's lock before the handler starts, so B gets it, finishes, and A goes on to return the handler's result.

The recursive mutex does not help here. It lets one thread take the lock again, which is all the present comment in that branch claims, but it does nothing about two threads that take two locks in opposite orders. The comment is correct as far as it goes, yet it makes the branch look safer than it is. It has to go, because the handler will not run under this lock any more.

The host case is a stall and not a deadlock. When DeviceOf returns false, ::ioctl runs while the lock is held, so RegRead and RegWrite on other threads wait for however long the host takes. For a quick request the caller sees no difference: FIONREAD on a pipe that holds 5 bytes returns 0 and stores 5, before and after. What changes is only that other threads can use the board in the meantime.

RegRead and RegWrite have a smaller form of the same fault. When Resolve fails, they raise SIGSEGV with the lock_guard still alive. With the default action the process ends and nobody notices. If a signal handler is installed, it runs with the board's lock held, and one that leaves through siglongjmp skips the guard's destructor, so the lock stays taken and other threads block at their next register access.

I considered simply adding lock.unlock() before the handler call and before ::ioctl. That would work, but every branch would then carry its own rule about when the lock is held, and the next branch added would start with the lock held by default. I prefer that Ioctl holds no lock of its own and that each device function takes the lock for the part that needs it. The safe behaviour is then the one you get without thinking about it.

So FindDevice looks the descriptor up and copies what Ioctl needs into a small DeviceRef: whether the board knows the descriptor, its kind, and the handler if the kind is Other. Kind and handler are read in one hold of the lock, so they belong to the same entry even if another thread closes and reopens the number at that moment. The handler is copied by value, as the present code already does, so the std::function stays alive during the call even if the registered one is replaced.

SpidevIoctl keeps the present order: the FPGA's ioctl and TakeLinkLoad run in one hold of the lock, the lock is released, and then the sub-image goes over the link. Both calls must share that hold. Otherwise a second thread's transfer could come between them, and one thread would pick up the load that the other thread's command caused. The return value is still the FPGA model's result, whatever happens on the link.

RtcIoctl now takes the lock itself, at its top. I leave it held for the whole function, because nothing in there calls another model or waits on a device; it converts times, uses the clock and writes a log line. Holding it across SetRtcTime and the RTC_SET event also keeps the order of the log lines equal to the order in which the clock was set. Narrower scopes would save very little and would make that guarantee easier to break.

For the register functions I replace lock_guard with unique_lock and release it just before raise. I could call Resolve without the lock, since it is a static function, but whether its table is safe against a concurrent mapping would still have to be checked, so I leave it under the lock. A RegRead through a pointer outside every mapping, with a signal handler that returns, gives 0 under the present lines and 0 under the new ones. The only difference is that the lock is free while that handler runs.

Two effects are visible to callers. Handlers were serialised by the board's lock and can now run at the same time on two threads, so each model has to protect its own state. The existing comment says that the SoC's calls have a lock of their own, but whether every handler takes it still has to be checked. Also, Close could not remove an entry while an ioctl held the lock, and now it can. A program that closes a descriptor during its own ioctl has the same race with plain system calls.

The error results stay the same. A device of kind Other without a handler still gives -1 with ENOTTY, and so does the memory device through the default branch. Callers such as the SPI set-up code, which tests for a negative result, and the clock service, which sets the RTC through the same function, need no change. No signature changes either. I also put the locking rule at the top of the file, since it now applies to the seam as a whole.

A test should install a handler that starts a second thread, has that thread take Board::Get().Mutex() with try_lock, and joins it. Under the present lines try_lock fails, and under the new lines it should succeed when no other thread uses the board. The same probe suits a SIGSEGV handler around a RegRead of an unmapped address, provided the handler only records the result of a thread started beforehand. The ENOTTY result without a handler and the RTC's set and read round trip are worth pinning down too.

@@ -1,4 +1,9 @@
 // The camera's seam on the simulated board.
+//
+// Locking: these functions hold the board's lock only around the board's own state. Ioctls of the
+// host, handlers of other models, the link transfer and the fault of a bad register access run
+// without it. Another model may hold its own lock while it takes the board's, so calling it with
+// the board's lock held could deadlock.
 #include "platform/TorvSys.h"
 
 #include <fcntl.h>
@@ -26,9 +31,10 @@
   return true;
 }
 
-// Follows the ioctl convention of 0, or -1 with errno set. Ioctl calls it with the board's lock
-// held.
+// Follows the ioctl convention of 0, or -1 with errno set. Takes the board's lock for the whole
+// call, so the RTC_SET events stand in the log in the order in which the clock was set.
 int RtcIoctl(Board& b, unsigned long request, void* arg) {
+  std::lock_guard<std::recursive_mutex> lock(b.Mutex());
   TorvRtcTime* t = static_cast<TorvRtcTime*>(arg);
   if (!t) {
     errno = EFAULT;
@@ -76,6 +82,49 @@
   return -1;
 }
 
+// What Ioctl needs to know of a descriptor, copied so that it can be used without the lock.
+struct DeviceRef {
+  bool known = false;  // false for a descriptor of the host that stands for no device
+  DeviceKind kind = DeviceKind::Other;
+  board::IoctlHandler handler;  // looked up for kind Other only; empty when there is none
+};
+
+// Reads kind and handler in one hold of the lock, so both belong to the same entry even if the
+// descriptor is closed and its number reused at the same time.
+DeviceRef FindDevice(Board& b, int fd) {
+  DeviceRef device;
+  std::lock_guard<std::recursive_mutex> lock(b.Mutex());
+  device.known = b.DeviceOf(fd, &device.kind);
+  if (device.known && device.kind == DeviceKind::Other) device.handler = b.HandlerOf(fd);
+  return device;
+}
+
+// Returns the FPGA's result; the link transfer that may follow does not alter it.
+int SpidevIoctl(Board& b, unsigned long request, void* arg) {
+  board::LinkSubImage image;
+  int rc = 0;
+  bool load = false;
+  {
+    // One hold for both calls: the load taken is the one this request caused, not that of another
+    // thread's transfer.
+    std::lock_guard<std::recursive_mutex> lock(b.Mutex());
+    rc = b.Fpga().Ioctl(request, arg, b.NowMs());
+    load = b.Fpga().TakeLinkLoad(&image.lens, &image.shutterLines, &image.lineLength, &image.gain);
+  }
+  // A load puts its sub-image on the link, outside the board's lock (the
+  // SoC's calls take the board's lock under their own).
+  if (load) b.SendOverLink(image);
+  return rc;
+}
+
+// Serves a device of another model. The handler runs without the board's lock and may overlap with
+// itself on another thread, so the model guards its own state.
+int HandledIoctl(const board::IoctlHandler& handler, unsigned long request, void* arg) {
+  if (handler) return handler(request, arg);
+  errno = ENOTTY;
+  return -1;
+}
+
 }  // namespace
 
 std::string MapPath(const std::string& path) { return Board::Get().MapPath(path); }
@@ -172,33 +221,13 @@
 
 int Ioctl(int fd, unsigned long request, void* arg) {
   Board& b = Board::Get();
-  // A unique_lock, because the SPI branch has to release it early; the other branches keep it
-  // until they return.
-  std::unique_lock<std::recursive_mutex> lock(b.Mutex());
-  DeviceKind kind;
-  if (!b.DeviceOf(fd, &kind)) return ::ioctl(fd, request, arg);
-  switch (kind) {
-    case DeviceKind::Spidev: {
-      // The result is kept while the lock is held and returned after the link transfer, which does
-      // not alter it.
-      const int rc = b.Fpga().Ioctl(request, arg, b.NowMs());
-      // A load puts its sub-image on the link, outside the board's lock (the
-      // SoC's calls take the board's lock under their own).
-      board::LinkSubImage image;
-      const bool load = b.Fpga().TakeLinkLoad(&image.lens, &image.shutterLines, &image.lineLength, &image.gain);
-      lock.unlock();
-      if (load) b.SendOverLink(image);
-      return rc;
-    }
+  // The lock is free again once the device is found; each function below takes it as it needs.
+  const DeviceRef device = FindDevice(b, fd);
+  if (!device.known) return ::ioctl(fd, request, arg);
+  switch (device.kind) {
+    case DeviceKind::Spidev: return SpidevIoctl(b, request, arg);
     case DeviceKind::Rtc: return RtcIoctl(b, request, arg);
-    case DeviceKind::Other: {
-      // The handler runs with the board's lock held. The mutex is recursive, so it may call back
-      // into functions that take the lock on the same thread.
-      const board::IoctlHandler handler = b.HandlerOf(fd);
-      if (handler) return handler(request, arg);
-      errno = ENOTTY;
-      return -1;
-    }
+    case DeviceKind::Other: return HandledIoctl(device.handler, request, arg);
     // The memory device arrives here: it is used through MapPhys and has no ioctls.
     default: errno = ENOTTY; return -1;
   }
@@ -234,9 +263,11 @@
 
 uint32_t RegRead(const volatile uint32_t* reg) {
   Board& b = Board::Get();
-  std::lock_guard<std::recursive_mutex> lock(b.Mutex());
+  std::unique_lock<std::recursive_mutex> lock(b.Mutex());
   uint64_t phys = 0;
   if (!board::RegisterMap::Resolve(reg, &phys)) {
+    // Released first: a signal handler that jumps out would leave the lock held for good.
+    lock.unlock();
     raise(SIGSEGV);  // an access outside every mapping is the fault it would be on the camera
     // Reached only if the signal is ignored or its handler returns.
     return 0;
@@ -246,9 +277,10 @@
 
 void RegWrite(volatile uint32_t* reg, uint32_t value) {
   Board& b = Board::Get();
-  std::lock_guard<std::recursive_mutex> lock(b.Mutex());
+  std::unique_lock<std::recursive_mutex> lock(b.Mutex());
   uint64_t phys = 0;
   if (!board::RegisterMap::Resolve(reg, &phys)) {
+    lock.unlock();  // as in RegRead
     raise(SIGSEGV);
     return;
   }
